The pad length tests only exercise calls that succeed. Nothing in them checks what happens when the setter gets a port from 8 up or a length from 256 up, when the getter gets such a port or a null pointer, or when the driver fails while a length is being set. Please cover these cases at every log level: the documented return code, how many requests reach the driver, and a context that stays as it was. After a driver failure the old length must remain in the context, and a repeat of the same call must succeed.

The pad length tests are built around `ExpectSet`, which describes a setter call that works: it is given a length, one record goes out, one context field changes and the hardware holds the new value. The getter is tested the same way, through `ExpectRead`. Both helpers demand a return code of 0, so neither can express a call that is supposed to fail. That is the cause of the gap: the failing half of the contract has no helper, and so it has no cases.

That half matters more for this setting than for most. Pad lengths exist for ports 0 to 7, while the other port settings also have port 8, and the context reserves a ninth slot for pad lengths all the same. A setter that used the general port bound would therefore not write outside the table. It would send a request for port 8, which the stand-in driver refuses, and the caller would get `e_RET_DRIVER_FAILURE` instead of `e_RET_ERR_INVALID_SRCPORT`.

I want one helper for failing calls, a counterpart to `ExpectSet`. It takes the level, the operation, the expected return code and the expected number of requests. It compares the context with a snapshot taken before the call and counts the requests that arrived meanwhile. The request count has to be a parameter, because a refused argument must send nothing, whereas a driver that rejects a request has at least received it.

I leave the hardware comparison out of that helper. In two of the three driver failures the hardware stays as it was, but in the third it has already taken the new length. Passing the expected hardware through every refusal call would add noise, so the tests that need it keep a `Hardware` object of their own and ask `IsNow` at the right moment.

For the setter's arguments I use ports 8, 9 and `kAllOnes`, each once with the valid length 64 and once with 256. The second pair is wrong in both arguments, and the documented order of checks puts the port first, so it must also give `e_RET_ERR_INVALID_SRCPORT`. Lengths 256, 257 and `kAllOnes` on port 7 must give `e_RET_ERR_INVALID_PADLEN`. Length 255 is already accepted in the existing cases, so 256 is the tight upper edge.

The starting value of port 7 is important here. If the port still held 0, a setter that cut 256 down to its low 8 bits would store 0 over 0, and the snapshot would show no difference. I therefore set port 7 to 100 first. Any write of a truncated or zeroed length then shows up in the context as well as in the return code, and the hardware comparison at the end covers the other side.

The getter needs the same three ports, both with a valid pointer and with a null one, followed by a valid port with a null pointer. The documentation lists the port check before the pointer check, so port 8 with `nullptr` must give `e_RET_ERR_INVALID_SRCPORT`, and port 7 with `nullptr` must give `e_RET_ERR_NULL_PTR`. I do not assert what the out parameter holds after a refused read, because the interface does not promise anything about it.

The driver can fail in three distinct ways, and the stand-in can produce each of them. With `orxemu_failOpen` the device cannot be opened and no request goes out. With `orxemu_failRequest` the request arrives and is answered with an error. With `orxemu_loseAnswer` the hardware takes the request, and only then does the call fail. A single kind of fault would leave the most interesting case out, namely the one where the library and the hardware end up disagreeing.

As an example, take port 2 holding 100 and a call that sets it to 200. If I passed this call to `ExpectSet` with a fault armed, it would report failures, because it expects a return code of 0 and a stored 200. With the new helper and a failed request, the expected result is `e_RET_DRIVER_FAILURE`, one more request, a context that still says 100 and hardware that still says 100. With a lost answer the code and the context are the same, but the hardware must hold 200. I then run `ExpectSet` for 200 without a fault, which shows that the disagreement is repaired by simply repeating the call.

For the request that is rejected outright, I also check the logged record with `ExpectSeen`, this time with `EIO` as the answer. That proves the setter failed after sending the right record for port 2 and length 200, and not because of something malformed. Arming the fault requires the request number, which so far stands as a bare 19 in `PadRecord`. Using the same literal in more places invites a mismatch, so I give it a name next to the two function names and use it in both roles.

The getter has no operation wrapper, although the setter has `Set`. Its two present uses spell out a lambda around `QIR_Get_PortPadLen`. Since the refusal cases would need that lambda three more times, a small `Get` to match `Set` is worthwhile, and the two existing places should use it too. Their checks do not change: the same call runs, and the same parameter line is expected. The pointer is copied into the operation, which is safe because each operation runs while the variable it points to is still alive.

All new cases run inside `AtEveryLevel`, because a failure path probably has its own log branches, and the result must not depend on them. I do not compare the printed error text here; `Call` captures both streams, so the output of the failing calls does not clutter the test run. The wording of those lines is a separate concern, and guessing it would make the cases brittle. The faults are spent once each, so every level starts clean, and resetting port 2 to 100 at the start of each round undoes the 200 that the previous round left behind.

@@ -1,5 +1,7 @@
 // The length that the frames of a port are padded to: ports 0 to 7, one fewer than the other settings have.
 #include "tests/support/calls.h"
+
+#include <cerrno>
 
 namespace ports_test::pad_length {
 
@@ -10,14 +12,21 @@
 // Checks the per-port pad length. The setter logs the length it was given, sends a record, and
 // stores a value in which any length below 64 becomes 0. The getter returns the stored value.
 // ExpectSet bundles one call with its expected log line, request, changed context field and
-// hardware state, and it is reused by the port and level tests.
+// hardware state, and it is reused by the port and level tests. ExpectFailed is its counterpart for
+// calls that return an error code.
 const std::string kSet = "QIR_Set_PortPadLen";
 const std::string kGet = "QIR_Get_PortPadLen";
+// Request number of the record that the setter sends.
+constexpr int kSetRequest = 19;
 
 class PadLengthTest : public test::LibraryTest {};
 
 Op Set(u32 srcPort, u32 padLen) {
     return [=] { return QIR_Set_PortPadLen(srcPort, padLen); };
+}
+
+Op Get(u32 srcPort, u32 *padLen) {
+    return [=] { return QIR_Get_PortPadLen(srcPort, padLen); };
 }
 
 std::string SetParams(u32 srcPort, u32 padLen) {
@@ -33,7 +42,7 @@
 
 Request PadRecord(u32 srcPort, u32 padLen) {
     // The record carries the stored length, not the given one, so setting 63 sends 0.
-    return {19, 32, {Word(0, 4), Word(24, srcPort), Word(28, padLen)}};
+    return {kSetRequest, 32, {Word(0, 4), Word(24, srcPort), Word(28, padLen)}};
 }
 
 void ExpectSet(u32 level, u32 srcPort, u32 given, u32 kept) {
@@ -44,6 +53,15 @@
                {Place(qirCtxt_gp->portPadLenTbl[srcPort])});
     EXPECT_EQ(qirCtxt_gp->portPadLenTbl[srcPort], kept);
     EXPECT_TRUE(expected.IsNow());
+}
+
+// The call returns `rc`, sends that many requests and changes no byte of the context.
+void ExpectFailed(u32 level, const Op &op, u32 rc, std::size_t numRequests) {
+    const ContextSnapshot before;
+    const std::size_t requestsBefore = orxemu_numRequests();
+    EXPECT_EQ(Call(op, level).rc, rc);
+    EXPECT_EQ(orxemu_numRequests() - requestsBefore, numRequests);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(PadLengthTest, EveryPortIsSentAndKept) {
@@ -83,6 +101,63 @@
     }
 }
 
+TEST_F(PadLengthTest, SetterRefusesWhatIsOutOfRange) {
+    // Not 0, so that a length cut to 0 would show in the context.
+    ASSERT_EQ(QIR_Set_PortPadLen(7, 100), 0u);
+    const Hardware expected;
+    AtEveryLevel([](u32 level) {
+        // Port 8 has the other settings of a port, but no pad length.
+        for (const u32 srcPort : {8u, 9u, kAllOnes}) {
+            SCOPED_TRACE(srcPort);
+            ExpectFailed(level, Set(srcPort, 64), e_RET_ERR_INVALID_SRCPORT, 0);
+            // The port is checked before the length.
+            ExpectFailed(level, Set(srcPort, 256), e_RET_ERR_INVALID_SRCPORT, 0);
+        }
+        for (const u32 padLen : {256u, 257u, kAllOnes}) {
+            SCOPED_TRACE(padLen);
+            ExpectFailed(level, Set(7, padLen), e_RET_ERR_INVALID_PADLEN, 0);
+        }
+    });
+    EXPECT_TRUE(expected.IsNow());
+}
+
+TEST_F(PadLengthTest, GetterRefusesBadPortsAndNull) {
+    AtEveryLevel([](u32 level) {
+        u32 read = 0;
+        for (const u32 srcPort : {8u, 9u, kAllOnes}) {
+            SCOPED_TRACE(srcPort);
+            ExpectFailed(level, Get(srcPort, &read), e_RET_ERR_INVALID_SRCPORT, 0);
+            // The port is checked before the pointer.
+            ExpectFailed(level, Get(srcPort, nullptr), e_RET_ERR_INVALID_SRCPORT, 0);
+        }
+        ExpectFailed(level, Get(7, nullptr), e_RET_ERR_NULL_PTR, 0);
+    });
+}
+
+TEST_F(PadLengthTest, OldLengthStaysWhenTheDriverFails) {
+    AtEveryLevel([](u32 level) {
+        ASSERT_EQ(QIR_Set_PortPadLen(2, 100), 0u);
+        Hardware expected;
+        orxemu_failOpen(1, ENOENT);
+        ExpectFailed(level, Set(2, 200), e_RET_DRIVER_FAILURE, 0);
+        EXPECT_TRUE(expected.IsNow());
+
+        orxemu_failRequest(kSetRequest, 1, EIO);
+        ExpectFailed(level, Set(2, 200), e_RET_DRIVER_FAILURE, 1);
+        ExpectSeen(*orxemu_request(orxemu_numRequests() - 1), PadRecord(2, 200), EIO);
+        EXPECT_TRUE(expected.IsNow());
+
+        // Here the hardware takes the length before the call fails.
+        orxemu_loseAnswer(kSetRequest, 1, EIO);
+        expected->portPadLen[2] = 200;
+        ExpectFailed(level, Set(2, 200), e_RET_DRIVER_FAILURE, 1);
+        EXPECT_TRUE(expected.IsNow());
+
+        // With no fault left, the same call goes through.
+        ExpectSet(level, 2, 200, 200);
+    });
+}
+
 TEST_F(PadLengthTest, GetterYieldsTheLengthThatWasKept) {
     for (u32 srcPort = 0; srcPort < 8; ++srcPort) {
         // Ports get 60 to 67, so ports 0 to 3 hold 0 and ports 4 to 7 keep 64 to 67. The check in
@@ -93,8 +168,7 @@
         for (u32 srcPort = 0; srcPort < 8; ++srcPort) {
             SCOPED_TRACE(srcPort);
             u32 read = kAllOnes;
-            ExpectRead(
-                level, [&] { return QIR_Get_PortPadLen(srcPort, &read); }, GetParams(srcPort));
+            ExpectRead(level, Get(srcPort, &read), GetParams(srcPort));
             EXPECT_EQ(read, srcPort < 4 ? 0 : 60 + srcPort);
         }
     });
@@ -104,7 +178,7 @@
     u32 read = 0;
     ExpectUnmasked([] { return QIR_Set_PortPadLen(3, 9); },
                    "[INF orxapi] QIR_Set_PortPadLen: Params: srcPort<3> padLen<9>\n");
-    ExpectUnmasked([&] { return QIR_Get_PortPadLen(3, &read); },
+    ExpectUnmasked(Get(3, &read),
                    "[INF orxapi] QIR_Get_PortPadLen: Params: srcPort<3> \n");
 }
 
